Let field rows in layout source leave the number cell or the offset cell blank. Today both must be written out in every field row, although the rows above already determine them. Putting one field into the middle of a table therefore means renumbering every row below it and recalculating their offsets by hand, which is tedious and easy to get wrong. A blank number should count on from the row above, and a blank offset should be the end of the previous field. Values that are written out must still be checked as they are now.

AddField turns the first cell of a row into field.Number and the fourth into field.Offset, and it passes both through Number, which accepts plain digits only. A blank cell is therefore refused. CheckField then compares the two values with the only ones it will accept: the count of fields so far plus one, and the end of the previous field, or 0 for the first field. So the author has to supply two figures that the parser already knows, and the parser uses them only as a cross-check.

That cross-check is useful when a table is copied from an existing record description, because an offset mismatch reveals a wrong length at the row right after it. It is a burden when a layout is still changing. Take `AutoIncrement` at offset 0 with length 4, followed by `Client Code`, a string numbered 2 at offset 4 with length 7. If I put a 4-byte date between them, `Client Code` has to become number 3 at offset 8, and each later row has to change in the same way. If I forget, CheckField stops at `Client Code` with "field 3 expected".

I want a blank cell to mean the value that CheckField would demand anyway. With the number and offset of `Client Code` left blank, the same insertion gives it number 3 and offset 8 without touching its row. Before the insertion, the same blank row gives number 2 and offset 4, which is exactly what the written row gives today. In the first row of a layout, a blank number becomes 1 and a blank offset becomes 0.

The other obvious way is to ignore whatever is written in these cells and always calculate the values. I reject that because it would silently drop a check that existing sources rely on. If `Client Code` is written at offset 5 where 4 is right, the message "field Client Code at offset 5, expected 4" must still appear. Another way is a marker such as a dash, but dashes already have a meaning in the separator row, and an empty cell needs no new notation. Only the empty cell gets the new meaning, and any other text still goes through Number.

The filled-in value and the expected value must come from the same calculation, or the two could drift apart later. I therefore move the next number and the next offset into two small const members, NextNumber and NextOffset, and use them in both AddField and CheckField. The existing messages keep their wording and their figures. A third member, NumberOrNext, chooses between the blank cell and Number, so that the rule for blanks is written once for both columns. Filled-in values also pass through CheckField like any others, which keeps a single path for every row.

Each of the two cells is independent of the other. A row may have a blank number and a written offset, or the reverse, and the written one is still compared. Name, kind and length stay mandatory, since nothing above the row determines them. A row in which every cell is blank still gives ParseKind no kind to read, so it is probably still refused, though with a different message from before. Both new members read current_->Fields, so they depend on AddField having refused rows outside a layout before it reaches them. It probably does, since CheckField already reads the same pointer.

What a blank offset gives up is the early warning about a wrong length. The format still defines the record length as the end of the last field, so a mistake in the sum should show up there, only later and without naming the row. That is a fair trade for an author who chooses to leave the cell blank. Both the layout compiler and the demo generator call ParseLayouts, and sources with every number and offset filled in give them the same layouts as today.

A test should parse one layout twice, once with all numbers and offsets written and once with both columns blank, and expect equal fields. It should also cover a mixture, with a blank row after a written one and a written row after a blank one. Finally, it should confirm that a wrong written offset below a blank one still raises ELayoutError.

@@ -3,7 +3,8 @@
  * and each layout is checked when the next one starts or the text ends. TParser keeps the line
  * counter for messages and a pointer to the layout being filled. Every failure throws ELayoutError
  * with file and line, so parsing stops at the first fault and returns nothing. Cells splits field
- * rows into cells, and Words splits layout lines into words.
+ * rows into cells, and Words splits layout lines into words. The number and the offset of a field may
+ * be left blank, as in "| | `Client Code` | string | | 7 |"; they then follow from the rows above.
  */
 #include "tools/layoutc/LayoutSource.h"
 
@@ -80,6 +81,9 @@
         throw ELayoutError(fileName_ + ":" + std::to_string(line_) + ": " + message);
     }
 
+    int NextNumber() const;
+    int NextOffset() const;
+    int NumberOrNext(const std::string& text, const char* what, int next) const;
     int Number(const std::string& text, const char* what) const;
     void StartLayout(const std::vector<std::string>& words);
     void AddField(const std::vector<std::string>& cells);
@@ -96,6 +100,26 @@
     // the vector never leaves it dangling.
     TLayout* current_ = nullptr;
 };
+
+// The number that the next field of the current layout must have.
+int TParser::NextNumber() const
+{
+    return int(current_->Fields.size()) + 1;
+}
+
+// The offset that the next field of the current layout must have: the end of the last field so far.
+int TParser::NextOffset() const
+{
+    const std::vector<TField>& fields = current_->Fields;
+    return fields.empty() ? 0 : fields.back().Offset + fields.back().Length;
+}
+
+int TParser::NumberOrNext(const std::string& text, const char* what, int next) const
+{
+    // Only a blank cell is filled in; any other text must be a number, which CheckField then
+    // compares with the expected value.
+    return text.empty() ? next : Number(text, what);
+}
 
 int TParser::Number(const std::string& text, const char* what) const
 {
@@ -150,14 +174,14 @@
 {
     const std::vector<TField>& fields = current_->Fields;
     // Numbers must run 1, 2, 3 in row order.
-    if (field.Number != int(fields.size()) + 1) Fail("field " + std::to_string(fields.size() + 1) + " expected");
+    if (field.Number != NextNumber()) Fail("field " + std::to_string(NextNumber()) + " expected");
     if (field.Name.empty() || field.Name.size() > MaxNameLength) Fail("bad field name");
     for (const TField& other : fields) {
         if (Upper(other.Name) == Upper(field.Name)) Fail("field name \"" + field.Name + "\" used twice");
     }
     // Each field must start where the previous one ends: after a field at 0 with length 4, the
     // next must be at 4.
-    const int expectedOffset = fields.empty() ? 0 : fields.back().Offset + fields.back().Length;
+    const int expectedOffset = NextOffset();
     if (field.Offset != expectedOffset) {
         Fail("field " + field.Name + " at offset " + std::to_string(field.Offset) + ", expected " +
              std::to_string(expectedOffset));
@@ -183,7 +207,9 @@
     // optional.
     if (cells[0] == "no" || IsSeparatorRow(cells)) return;
     TField field;
-    field.Number = Number(cells[0], "field number");
+    // A blank number or offset takes the value that CheckField expects, so a row can be inserted
+    // without rewriting the rows below it.
+    field.Number = NumberOrNext(cells[0], "field number", NextNumber());
     field.Name = cells[1];
     // Backticks are stripped only when both ends carry one; the text between them is kept as
     // written.
@@ -191,7 +217,7 @@
         field.Name = field.Name.substr(1, field.Name.size() - 2);
     }
     ParseKind(cells[2], field);
-    field.Offset = Number(cells[3], "offset");
+    field.Offset = NumberOrNext(cells[3], "offset", NextOffset());
     field.Length = Number(cells[4], "length");
     CheckField(field);
     current_->Fields.push_back(field);
